WritePrivateProfileStringW changes more of a file than the entry it is asked to set or remove. If a file mixes "\r\n" and "\n", one write turns every line end into "\r\n". If a UTF-8 file with a byte-order mark holds malformed bytes, even in a comment, they are replaced for good. People edit these files by hand and compare them, so a small setting must not disturb its neighbours. Lines that a write keeps without replacing should retain their exact bytes, and a replaced entry should keep its own line end. Dropping blank lines at the end of the file, ending an unfinished last line and the choice of line end for added lines should stay as they are.

A write loads the file, changes a line of the list and saves the list. The weak point is what the list holds. Load decodes the whole file into one wide string, cuts it at L'\n' and removes a trailing L'\r' from each piece. What remains is text, plus one encoding and one crlf flag for the whole file. Save has to build every byte again from that, including the bytes of lines that nobody asked to change.

The first loss is the line end. The flag becomes true as soon as one L"\r\n" occurs anywhere, and Save then puts L"\r\n" behind every line. Take the file "[A]\r\nx=1\ny=2\n" and a write that sets y to 3 in section A. The present code gives "[A]\r\nx=1\r\ny=3\r\n", so the x line changes although the call never named it. The wanted result is "[A]\r\nx=1\ny=3\n".

The second loss is in decoding. A file that starts with the UTF-8 mark goes to Utf8ToWide without a validity check, and malformed UTF-8 becomes U+FFFD there. Suppose such a file has a comment with a lone byte E9 followed by a blank, typed in an editor that uses Windows-1252. The next write of any key stores EF BF BD in place of E9, and the original byte is gone. Files without a mark do not have this problem as UTF-8, because they must pass IsValidUtf8 first and otherwise count as Windows-1252.

Tracking only the line ends would repair the first case and leave the second. Rejecting malformed files, or treating a marked file as Windows-1252, would change what readers get today. What I want is a list whose lines remember the bytes they came from. Each line then has two forms, text for interpretation and bytes for storage, and Save only joins the bytes behind the mark.

For this I introduce ProfileLine with text, bytes and its own crlf flag. SectionOf and EntryOf take a ProfileLine and trim its text, so the calls that pass them a list element need no change. FindSection changes only the type of its list. The interpretation of headers, entries and comments does not move at all, which keeps the risk on the side of loading and saving.

Load now has to cut bytes instead of characters. For the single-byte and UTF-8 cases a search for the byte '\n' is enough, because that byte never occurs inside a longer UTF-8 sequence. UTF-16LE needs a search by whole units. The bytes 41 0A 00 42 contain 0A 00 in the middle, but they are the units 0A41 and 4200, and a plain byte search would cut them apart. FindNewline therefore steps by two bytes from the start of the line.

Each line is decoded on its own after the cut. For valid text this gives the same characters as decoding the file in one go, since a newline is never part of a multi-byte sequence or a surrogate pair. For malformed UTF-8 directly before a newline, the line now always ends at the newline byte, whatever the decoder makes of the damaged sequence. I consider that the safer reading.

The surrogate handling moves into Utf16LeToWide and its reverse into WideToUtf16Le, with the same arithmetic. A pair is still joined, and a surrogate without its partner is still kept as a single unit. The odd last byte of a UTF-16LE file is still ignored. Load cuts it off before the lines are formed, because otherwise it would end up in the bytes of the last line and shift whatever is written after it.

The last line needs care. Today Save gives it an end even if the file had none, and that has to remain so, because an added line must not run into it. Load now completes the bytes of such a line, using the file's line end, so every element of the list is terminated. If the unfinished line stops after a lone '\r', only '\n' is appended, which completes the pair. In a file without any "\r\n" this gives "a\r\n" where the present code gives "a\n", and it follows from keeping the bytes that are there.

New content goes through one function, MakeLine, which encodes the text together with its end. A replaced entry passes the crlf flag of the line it replaces, so "y=2\n" becomes "y=3\n" even in a file that has "\r\n" elsewhere. Added lines, including the blank line before a new section, use the flag of the whole file, which is the choice made today. I considered taking the end of the line above instead. That has no answer when a file held only blank lines, since those are dropped before the insertion, and it would change results that nobody needs changed.

A value that Windows-1252 cannot represent still becomes blanks when it is written to a file in that encoding, because WideToAnsi does the same work on a single line as on the whole text. The difference is that lines which are not replaced no longer pass through WideToAnsi. Any byte that would not survive the way through AnsiToWide and back is therefore safe as well, whatever the conversion table says about it.

Reads pay a little for this, because the list now carries the bytes as well, and GetPrivateProfileStringW has no use for them. I accept that. The files are probably small settings files, and a separate loader for reading would give two places that decide where a line ends. Callers see the same strings and lengths, because the text of a line is the same as before for well-formed files.

The present tests write keys in different spellings of their case, add sections and remove a key, and the fuzz program checks that a write succeeds. None of that depends on the internal form of a line. With uniform line ends and well-formed text, the joined bytes equal what encoding the whole list gives, so files written from scratch are identical too.

New tests should compare whole files as bytes. One should write into the mixed file above and expect only the y line to differ. One should use the marked file with the stray E9 in a comment, set a key and expect the E9 to remain. For UTF-16LE, a file containing U+0A41 followed by U+4200 should keep that line intact when another key is set. A last line without an end, once with a lone '\r' and once without, should come out terminated exactly once, with an added entry on a line of its own.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes INI files through the platform's private profile calls. Load turns the file
- * into lines and remembers its encoding and line ends; SectionOf, EntryOf and FindSection
- * interpret those lines, and Save writes them back in the same form. Nothing is cached: each call
- * that needs the file loads it again under ProfileLock. A write edits single lines of the loaded
- * list, so comments and unrelated entries keep their text and order.
+ * into lines, each with its text and the bytes it came from; SectionOf, EntryOf and FindSection
+ * interpret the text, and Save joins the bytes again. Nothing is cached: each call that needs the
+ * file loads it again under ProfileLock. A write makes new bytes only for the lines it adds or
+ * replaces, so comments and unrelated entries keep their order, their bytes and their line ends.
  */
 #include "platform/win/Profile.h"
 
@@ -29,10 +29,19 @@
     Ansi
 };
 
-// The lines are held without their ends. The defaults describe a file that does not exist yet:
-// UTF-8 without a mark, and plain newlines.
+// One line in two forms. The text is what gets interpreted, without the line end. The bytes are
+// what stands in the file, always with a line end, and they alone are written back: decoding can
+// lose something, as malformed UTF-8 becomes U+FFFD.
+struct ProfileLine {
+    std::wstring text;
+    std::string bytes;
+    bool crlf = false;  // the end of this line, which a replacement takes over
+};
+
+// The crlf flag here is for lines that are added. The defaults describe a file that does not exist
+// yet: UTF-8 without a mark, and plain newlines.
 struct ProfileText {
-    std::vector<std::wstring> lines;
+    std::vector<ProfileLine> lines;
     Encoding encoding = Encoding::Utf8;
     bool crlf = false;
 };
@@ -95,6 +104,108 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// The bytes that open a file of this encoding; empty for an encoding without a mark.
+std::string_view MarkOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8Bom: return "\xEF\xBB\xBF";
+    case Encoding::Utf16Le: return "\xFF\xFE";
+    case Encoding::Utf8:
+    case Encoding::Ansi: break;
+    }
+    return {};
+}
+
+// Surrogate pairs are joined into one character: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+// 0x1F600. A surrogate without its partner is kept as a single unit.
+std::wstring Utf16LeToWide(std::string_view bytes)
+{
+    auto unitAt = [bytes](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    std::wstring wide;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t unit = unitAt(i);
+        if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        wide.push_back(static_cast<wchar_t>(unit));
+    }
+    return wide;
+}
+
+std::string WideToUtf16Le(std::wstring_view text)
+{
+    std::string bytes;
+    auto put = [&bytes](char32_t unit) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>((unit >> 8) & 0xFF));
+    };
+    for (wchar_t c : text) {
+        auto unit = static_cast<char32_t>(c);
+        if (unit >= 0x10000) {
+            // The reverse of the joining above: 0x1F600 leaves 0xF600, which splits into D83D and
+            // DE00.
+            unit -= 0x10000;
+            put(0xD800 + (unit >> 10));
+            put(0xDC00 + (unit & 0x3FF));
+        } else {
+            put(unit);
+        }
+    }
+    return bytes;
+}
+
+// Decode and Encode convert a part of the file; the mark is not their concern.
+std::wstring Decode(std::string_view bytes, Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+    case Encoding::Utf8Bom: return zv7::win::Utf8ToWide(bytes);
+    case Encoding::Utf16Le: return Utf16LeToWide(bytes);
+    case Encoding::Ansi: break;
+    }
+    return zv7::win::AnsiToWide(bytes);
+}
+
+std::string Encode(std::wstring_view text, Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+    case Encoding::Utf8Bom: return zv7::win::WideToUtf8(text);
+    case Encoding::Utf16Le: return WideToUtf16Le(text);
+    case Encoding::Ansi: break;
+    }
+    return zv7::win::WideToAnsi(text);
+}
+
+// The index of the first newline from start on, or npos. UTF-16 is searched by whole units: the
+// bytes 41 0A 00 42 are the units 0A41 and 4200 and hold no newline.
+std::size_t FindNewline(std::string_view bytes, std::size_t start, Encoding encoding)
+{
+    if (encoding != Encoding::Utf16Le) {
+        return bytes.find('\n', start);
+    }
+    for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i] == '\n' && bytes[i + 1] == '\0') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// A line that does not come from the file.
+ProfileLine MakeLine(std::wstring text, bool crlf, Encoding encoding)
+{
+    std::string bytes = Encode(text + (crlf ? L"\r\n" : L"\n"), encoding);
+    return ProfileLine{std::move(text), std::move(bytes), crlf};
 }
 
 // Reads the file; nullopt when it cannot be opened (last error set).
@@ -109,88 +220,60 @@
     }
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     ProfileText text;
-    std::wstring wide;
-    // The marks are tested first, because this one is itself valid UTF-8 and would otherwise end
-    // up in the text of the first line.
-    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    auto hasMark = [&bytes](Encoding encoding) {
+        const std::string_view mark = MarkOf(encoding);
+        return bytes.compare(0, mark.size(), mark) == 0;
+    };
+    // The marks are tested first, because the one of UTF-8 is itself valid UTF-8 and would
+    // otherwise end up in the text of the first line.
+    if (hasMark(Encoding::Utf8Bom)) {
         text.encoding = Encoding::Utf8Bom;
-        wide = zv7::win::Utf8ToWide(std::string_view(bytes).substr(3));
-    } else if (bytes.size() >= 2 && bytes.compare(0, 2, "\xFF\xFE") == 0) {
+    } else if (hasMark(Encoding::Utf16Le)) {
         text.encoding = Encoding::Utf16Le;
-        // Surrogate pairs are joined into one character: D83D DE00 gives 0x10000 + (0x3D << 10) +
-        // 0x200 = 0x1F600. A surrogate without its partner is kept as a single unit, and an odd
-        // last byte is ignored.
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            char32_t unit = static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-            if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
-                const char32_t low =
-                    static_cast<unsigned char>(bytes[i + 2]) | (static_cast<unsigned char>(bytes[i + 3]) << 8);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                    i += 2;
-                }
-            }
-            wide.push_back(static_cast<wchar_t>(unit));
-        }
-    } else if (zv7::win::IsValidUtf8(bytes)) {
-        text.encoding = Encoding::Utf8;
-        wide = zv7::win::Utf8ToWide(bytes);
-    } else {
+    } else if (!zv7::win::IsValidUtf8(bytes)) {
         text.encoding = Encoding::Ansi;
-        wide = zv7::win::AnsiToWide(bytes);
-    }
-    // One such pair anywhere decides for the whole file, so saving a file with mixed ends makes
-    // them all alike.
-    text.crlf = wide.find(L"\r\n") != std::wstring::npos;
+    }
+    std::string_view body = bytes;
+    body.remove_prefix(MarkOf(text.encoding).size());
+    const std::size_t unitSize = text.encoding == Encoding::Utf16Le ? 2 : 1;
+    // An odd last byte of UTF-16 is ignored; kept, it would shift all that is written behind it.
+    body.remove_suffix(body.size() % unitSize);
     std::size_t start = 0;
     // A final newline adds no empty line: "a\nb\n" and "a\nb" both give two lines.
-    while (start < wide.size()) {
-        std::size_t end = wide.find(L'\n', start);
-        if (end == std::wstring::npos) {
-            end = wide.size();
-        }
-        std::wstring line = wide.substr(start, end - start);
-        if (!line.empty() && line.back() == L'\r') {
-            line.pop_back();
+    while (start < body.size()) {
+        const std::size_t newline = FindNewline(body, start, text.encoding);
+        const bool ended = newline != std::string_view::npos;
+        const std::size_t end = ended ? newline : body.size();
+        const std::size_t next = ended ? newline + unitSize : body.size();
+        ProfileLine line;
+        line.text = Decode(body.substr(start, end - start), text.encoding);
+        line.bytes = std::string(body.substr(start, next - start));
+        const bool carriage = !line.text.empty() && line.text.back() == L'\r';
+        if (carriage) {
+            line.text.pop_back();
+        }
+        if (ended) {
+            // One such pair anywhere decides for the lines that are added later.
+            line.crlf = carriage;
+            text.crlf = text.crlf || carriage;
+        } else {
+            // Only the last line can lack its end. It gets one here, so that a line added behind it
+            // stands alone; after a lone '\r' the newline is all that is missing.
+            line.crlf = text.crlf || carriage;
+            line.bytes += Encode(line.crlf && !carriage ? L"\r\n" : L"\n", text.encoding);
         }
         text.lines.push_back(std::move(line));
-        start = end + 1;
+        start = next;
     }
     return text;
 }
 
 bool Save(const std::string& path, const ProfileText& text)
 {
-    std::wstring wide;
-    // The last line gets an end too, even if the loaded file had none there.
-    for (const std::wstring& line : text.lines) {
-        wide += line;
-        wide += text.crlf ? L"\r\n" : L"\n";
-    }
-    std::string bytes;
-    switch (text.encoding) {
-    case Encoding::Utf8: bytes = zv7::win::WideToUtf8(wide); break;
-    case Encoding::Utf8Bom: bytes = "\xEF\xBB\xBF" + zv7::win::WideToUtf8(wide); break;
-    case Encoding::Ansi: bytes = zv7::win::WideToAnsi(wide); break;
-    case Encoding::Utf16Le:
-        bytes = "\xFF\xFE";
-        for (wchar_t c : wide) {
-            auto unit = static_cast<char32_t>(c);
-            auto put = [&bytes](char32_t u) {
-                bytes.push_back(static_cast<char>(u & 0xFF));
-                bytes.push_back(static_cast<char>((u >> 8) & 0xFF));
-            };
-            if (unit >= 0x10000) {
-                // The reverse of the joining in Load: 0x1F600 leaves 0xF600, which splits into
-                // D83D and DE00.
-                unit -= 0x10000;
-                put(0xD800 + (unit >> 10));
-                put(0xDC00 + (unit & 0x3FF));
-            } else {
-                put(unit);
-            }
-        }
-        break;
+    // Nothing is encoded here: the lines carry their bytes and ends from Load or MakeLine.
+    std::string bytes(MarkOf(text.encoding));
+    for (const ProfileLine& line : text.lines) {
+        bytes += line.bytes;
     }
     // Written beside the file and renamed over it: a reader never sees half
     // a file, and a link in its place is not written through.
@@ -209,9 +292,9 @@
 }
 
 // The section name of a header line, or nullopt for other lines.
-std::optional<std::wstring> SectionOf(const std::wstring& line)
-{
-    const std::wstring trimmed = Trim(line);
+std::optional<std::wstring> SectionOf(const ProfileLine& line)
+{
+    const std::wstring trimmed = Trim(line.text);
     if (trimmed.empty() || trimmed.front() != L'[') {
         return std::nullopt;
     }
@@ -227,9 +310,9 @@
 };
 
 // The key of an entry line; nullopt for blank lines, comments and headers.
-std::optional<Entry> EntryOf(const std::wstring& line)
-{
-    const std::wstring trimmed = Trim(line);
+std::optional<Entry> EntryOf(const ProfileLine& line)
+{
+    const std::wstring trimmed = Trim(line.text);
     if (trimmed.empty() || IsComment(trimmed) || trimmed.front() == L'[') {
         return std::nullopt;
     }
@@ -244,7 +327,7 @@
 
 // Line range [header, end) of the first section of that name; header is
 // lines.size() when there is none.
-std::pair<std::size_t, std::size_t> FindSection(const std::vector<std::wstring>& lines, std::wstring_view name)
+std::pair<std::size_t, std::size_t> FindSection(const std::vector<ProfileLine>& lines, std::wstring_view name)
 {
     // Until the name is found, header holds the size as a mark for "none"; after that, the next
     // header of whatever name ends the range. With the lines [A], x=1, [B], looking for A gives
@@ -326,11 +409,11 @@
     }
     // A file that could not be loaded is treated as one without lines: lists come out empty and a
     // lookup gives the default, with the last error still telling why.
-    const std::vector<std::wstring> noLines;
-    const std::vector<std::wstring>& lines = text ? text->lines : noLines;
+    const std::vector<ProfileLine> noLines;
+    const std::vector<ProfileLine>& lines = text ? text->lines : noLines;
     if (section == nullptr) {
         std::vector<std::wstring> names;
-        for (const std::wstring& line : lines) {
+        for (const ProfileLine& line : lines) {
             if (std::optional<std::wstring> name = SectionOf(line)) {
                 names.push_back(*name);
             }
@@ -421,10 +504,10 @@
     std::lock_guard<std::mutex> lock(ProfileLock());
     std::optional<ProfileText> loaded = Load(path);
     ProfileText text = loaded ? std::move(*loaded) : ProfileText{};
-    std::vector<std::wstring>& lines = text.lines;
+    std::vector<ProfileLine>& lines = text.lines;
     // Must come before FindSection, whose indexes refer to the shortened list. It also keeps blank
     // lines from piling up at the end as sections are added.
-    while (!lines.empty() && Trim(lines.back()).empty()) {
+    while (!lines.empty() && Trim(lines.back().text).empty()) {
         lines.pop_back();
     }
     auto [header, end] = FindSection(lines, section);
@@ -446,10 +529,10 @@
         }
         // Sets the new section off with one blank line, except at the top of an empty file.
         if (!lines.empty()) {
-            lines.emplace_back();
-        }
-        lines.push_back(L"[" + std::wstring(section) + L"]");
-        lines.push_back(keyName + L"=" + value);
+            lines.push_back(MakeLine(std::wstring(), text.crlf, text.encoding));
+        }
+        lines.push_back(MakeLine(L"[" + std::wstring(section) + L"]", text.crlf, text.encoding));
+        lines.push_back(MakeLine(keyName + L"=" + value, text.crlf, text.encoding));
         return Save(path, text) ? TRUE : FALSE;
     }
     for (std::size_t i = header + 1; i < end; ++i) {
@@ -460,7 +543,8 @@
                 // without going on with the loop.
                 lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
             } else {
-                lines[i] = keyName + L"=" + value;
+                // Takes over the end of the line it replaces, which may differ from the file's.
+                lines[i] = MakeLine(keyName + L"=" + value, lines[i].crlf, text.encoding);
             }
             return Save(path, text) ? TRUE : FALSE;
         }
@@ -470,10 +554,11 @@
         // Puts the new entry before the blank lines that close the section. With [A], x=1, a blank
         // line and [B], it goes in at index 2, right after x=1. The bound keeps it below the
         // header when the section is empty.
-        while (insertAt > header + 1 && Trim(lines[insertAt - 1]).empty()) {
+        while (insertAt > header + 1 && Trim(lines[insertAt - 1].text).empty()) {
             --insertAt;
         }
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), keyName + L"=" + value);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
+                     MakeLine(keyName + L"=" + value, text.crlf, text.encoding));
     }
     return Save(path, text) ? TRUE : FALSE;
 }
